Delayed calls that fall due in the same frame do not behave like entries on a timetable. They run in the order they were scheduled, so after a long frame a call meant for later can run before one meant for earlier. A component that cancels a delayed call from inside another due one is also ignored: the cancelled call still runs, and IsInvoking already denies that it is pending. Due calls should run in order of due time, with equal times in scheduling order, and a cancellation should hold for any call that has not begun.

RunDueCalls works in two steps today. It first moves every due entry out of delayedCalls_ into a local vector named due, and then it walks that vector and runs each operation through FaultBoundary::CallOperation. The comment there gives the reason: a call may itself Invoke or Cancel, and that would change the list during the walk. The walk is safe, but the local vector is out of reach of every other method.

That is the cause of the cancellation problem. Both forms of Cancel erase from delayedCalls_, and IsInvoking searches delayedCalls_. Once the first due call runs, its neighbours are only in due, so Cancel finds nothing to erase and IsInvoking returns false for a call that is about to run. The only check made before each call is whether the anchor still has a component, which catches a destroyed owner but not a cancelled call.

The order is a second, related problem. Invoke appends with push_back and the due entries are collected in list order, so dueAt decides whether a call runs in this frame but not when it runs relative to the others. With short frames this rarely shows. Time::maximumDeltaTime allows a frame of up to a third of a second, though, and several different delays can end within one frame of that length.

The two belong together, because honouring a cancellation is only useful if the cancelling call gets its turn first. Suppose that at clock time 1.0 a component invokes "Fire" with a delay of 0.3 and then "Disarm" with a delay of 0.1, and that Disarm cancels Fire. The next frame has clock time 1.33, so both are due. Today due holds Fire and then Disarm, so Fire runs although its cancellation was planned 0.2 seconds before it. If the two had been scheduled the other way round, Disarm would run first, but its Cancel would search a list that Fire has already left, and Fire would still run.

I fix the order where entries are added. Invoke computes dueAt as before, with a negative delay counted as zero, and inserts at the std::upper_bound position for that time. Calls with exactly equal times therefore stay in scheduling order. Sorting the due batch inside RunDueCalls would also give the right order, but a sorted list has a further benefit: the due calls form one run at the front of the waiting ones, and std::partition_point finds where that run ends.

For cancellation, the due calls have to stay in delayedCalls_ until their turn. The difficulty is that a due call may Invoke something with no delay, and such a call has to wait for the next RunDueCalls, as it does now. If the loop simply took the first due entry until none was left, an operation that invokes itself with a delay of 0 would keep the frame from ever ending. The pass therefore needs a fixed boundary inside the list.

I put that boundary into the list as an entry without an owner, the pass mark. Calls in front of the mark belong to the pass, and calls behind it wait. FirstWaiting returns the position behind the last mark, or the beginning when there is none, and Invoke searches for its insertion point only from there. A call made during a pass thus always lands behind the mark, whatever its delay. Storing an index as the boundary would not work, because Cancel can erase entries in front of it at any moment.

The other approach this class suggests is the one sequences use: mark entries as stopped, keep a depth counter and collect them later. That would need a counter for calls as a new member of the class, and Cancel and IsInvoking would both have to treat marked entries specially. With the mark in the list, Cancel and IsInvoking keep their code. Both compare the owner's address with that of a real Anchor, so the ownerless mark never matches and Cancel cannot remove it.

In the Fire and Disarm example the list now reads Disarm at 1.1 and Fire at 1.3. At clock time 1.33 both are due and the mark goes behind Fire. TakeNext hands out Disarm, whose Cancel erases Fire from the list. The next TakeNext finds only the mark and returns an empty optional, so Fire does not run. If Disarm asks IsInvoking for Fire before cancelling it, the answer is now true, where it is false today.

An operation that invokes itself with no delay at clock time 1.33 gets a dueAt of 1.33 and is inserted behind the mark. The pass ends without running it, and it is due at the next RunDueCalls. The list is also still sorted after the mark goes, because everything that was already behind the mark was not yet due and therefore has a later time.

Each call is moved out of the list before it runs, so the operation name and the anchor belong to the local optional for the whole call. Whatever the operation does to delayedCalls_, including an insertion that reallocates it, cannot invalidate them. It also keeps today's answer for the running call itself: IsInvoking no longer counts it, and cancelling it has no effect. The check for a missing component and the log line for an unknown operation stay as they are.

The mark must not outlive its pass, so CallPass inserts it in the constructor and erases it in the destructor. CallOperation is noexcept, but Log::Write is not, and neither is building its message. If either throws, the mark still goes, and the calls that had not begun stay in the list for the next RunDueCalls instead of being lost with the local vector. One side effect is that Scheduler::Idle, asked from inside a delayed call, returns false because of the mark. The world probably asks it only before the scheduling phase, where no mark exists.

The cost is modest. FirstWaiting scans the whole list when there is no mark, and each insertion or removal moves the entries behind it. These are cheap steps on a list that is probably short, so I prefer one sorted vector to a second container. The sort compares exact times, while kTimeEpsilon still applies only in Due. Two calls scheduled in different frames for what is nominally the same moment may therefore be ordered by rounding, which I accept.

Tests should schedule a delay of 0.3 before one of 0.1, advance past both in one frame and expect the shorter one first, and they should check that two equal delays keep their scheduling order. Another case should let a due call cancel a later one that is due in the same frame, once by name and once with CancelInvoke for the whole component, and check IsInvoking before and after. A last case should invoke an operation from itself with a delay of 0 and expect exactly one run per frame.

@@ -4,6 +4,8 @@
  * on, and RunDueSequences resumes those that are due. Stopping or finishing only clears the
  * entry's owner, and CollectStopped frees such entries once no resume is in flight. Delayed calls
  * and destructions hold anchors, so a target that has died in the meantime is noticed and skipped.
+ * Delayed calls are kept sorted by due time, and RunDueCalls takes them off the list one by one, so
+ * a running call can still cancel the due ones behind it.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,12 +14,63 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// While due calls are being run, a pass mark stands in the list of delayed calls: an entry without
+// an owner. The calls in front of it belong to the pass, those behind it wait for a later one.
+template <class Call>
+bool IsPassMark(const Call& call) {
+    return call.owner == nullptr;
+}
+
+// Where the waiting calls begin: behind the last pass mark, or at the front when there is none.
+template <class Calls>
+typename Calls::iterator FirstWaiting(Calls& calls) {
+    // The base of a reverse iterator is the position behind the entry it refers to.
+    return std::find_if(calls.rbegin(), calls.rend(), IsPassMark<typename Calls::value_type>).base();
+}
+
+// One run through the due calls. They stay in the list until their turn comes, so that Cancel and
+// IsInvoking go on seeing them. The mark lives exactly as long as the pass, even if it is left by
+// an exception; the calls not yet taken are then due again in the next pass.
+template <class Calls>
+class CallPass {
+  public:
+    using Call = typename Calls::value_type;
+
+    // The pass covers the calls in front of `end`.
+    CallPass(Calls& calls, typename Calls::iterator end) : calls_(calls) { calls_.insert(end, Call{}); }
+    ~CallPass() { calls_.erase(Mark()); }
+    CallPass(const CallPass&) = delete;
+    CallPass& operator=(const CallPass&) = delete;
+
+    // Moves the next call out of the list; empty when the pass is over.
+    std::optional<Call> TakeNext() {
+        // Both positions are looked up anew each time, because the call that ran last may have
+        // added or cancelled others.
+        const auto mark = Mark();
+        const auto next = std::find_if_not(calls_.begin(), mark, IsPassMark<Call>);
+        if (next == mark) {
+            return std::nullopt;
+        }
+        std::optional<Call> call(std::move(*next));
+        calls_.erase(next);
+        return call;
+    }
+
+  private:
+    // This pass's own mark is the last one: a pass begun inside it has ended and removed its own.
+    typename Calls::iterator Mark() { return std::prev(FirstWaiting(calls_)); }
+
+    Calls& calls_;
+};
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle handle) const noexcept {
@@ -139,9 +192,18 @@
 
 void Scheduler::Invoke(const std::shared_ptr<Anchor>& owner, std::string_view operation, float delay) {
     // A negative delay counts as zero, so the call is due at the next RunDueCalls.
-    delayedCalls_.push_back({owner, std::string(operation), clock_.time + std::max(0.0f, delay)});
-}
-
+    const double dueAt = clock_.time + std::max(0.0f, delay);
+    // The place is behind every waiting call with the same time, so equal times keep the order in
+    // which they were scheduled. Only the part behind a pass mark is searched: a call made by a due
+    // one waits for the next RunDueCalls, even without a delay.
+    const auto place =
+        std::upper_bound(FirstWaiting(delayedCalls_), delayedCalls_.end(), dueAt,
+                         [](double time, const DelayedCall& call) { return time < call.dueAt; });
+    delayedCalls_.insert(place, DelayedCall{owner, std::string(operation), dueAt});
+}
+
+// Both forms of Cancel also reach the due calls that a running pass has not begun yet, since those
+// are still in the list. A pass mark has no owner, so it never matches and stays in place.
 void Scheduler::Cancel(const Anchor& owner) {
     std::erase_if(delayedCalls_, [&owner](const DelayedCall& call) { return call.owner.get() == &owner; });
 }
@@ -152,6 +214,7 @@
     });
 }
 
+// A due call counts until its turn comes; the one that is running has already left the list.
 bool Scheduler::IsInvoking(const Anchor& owner, std::string_view operation) const {
     return std::any_of(delayedCalls_.begin(), delayedCalls_.end(),
                        [&owner, operation](const DelayedCall& call) {
@@ -160,29 +223,26 @@
 }
 
 void Scheduler::RunDueCalls() {
-    if (delayedCalls_.empty()) {
+    // The waiting calls are sorted by due time, so those that are due come first among them.
+    const auto firstDue = FirstWaiting(delayedCalls_);
+    const auto firstLater =
+        std::partition_point(firstDue, delayedCalls_.end(),
+                             [this](const DelayedCall& call) { return Due(call.dueAt); });
+    if (firstLater == firstDue) {
         return;
     }
-    // Calls made by the due ones join the list and wait for their own time.
-    std::vector<DelayedCall> due;
-    // Due calls leave the list before the first one runs, because a call may itself Invoke or
-    // Cancel and so change delayedCalls_.
-    std::erase_if(delayedCalls_, [&](const DelayedCall& call) {
-        if (Due(call.dueAt)) {
-            due.push_back(call);
-            return true;
-        }
-        return false;
-    });
-    for (const DelayedCall& call : due) {
+    // A call may itself Invoke or Cancel and so change delayedCalls_. No iterator is kept across a
+    // call for that reason, and calls made by the due ones join behind the mark of this pass.
+    CallPass pass(delayedCalls_, firstLater);
+    while (std::optional<DelayedCall> call = pass.TakeNext()) {
         // Looked up just before each call, since an earlier one may have destroyed the component;
         // the anchor itself is kept alive by `call`.
-        Component* c = call.owner->component;
+        Component* c = call->owner->component;
         if (c == nullptr) {
             continue;
         }
-        if (!FaultBoundary::CallOperation(*c, "Delayed call", call.operation)) {
-            Log::Write("Trying to Invoke method: " + c->Type().name + "." + call.operation +
+        if (!FaultBoundary::CallOperation(*c, "Delayed call", call->operation)) {
+            Log::Write("Trying to Invoke method: " + c->Type().name + "." + call->operation +
                        " couldn't be called.");
         }
     }
